The tests of the metrics command leave some of its output loosely checked. The test that tells disabled programs from stopped ones looks for fragments of text while neither program runs, so no value of 1 for a running program is expected there. The JSON test does not compare its three figures with the text output. The --output test replaces a file once and ignores the exit status. Please check series by their exact value, cover a running companion with and without a readable database, and cover a repeated write to the same file, so that wrong figures are noticed.

The test about disabled programs searches the whole output for four strings, such as cvanomaly_process_up{process="cvanomalydetect"} 0 followed by a line end. The search is a plain substring search, so it doesn't say where on a line the match begins, and it cannot notice a series that is stated twice. When it fails, the message gives the string that was wanted and then the whole output, and I have to find the actual value myself.

The larger gap is in what the test sets up. Its own comment says that neither program runs, so both values of cvanomaly_process_up are 0. If the command reported 0 for every program whatever the process table holds, these four checks would still pass. Only the wanted values differ between the two programs, and they come from the configuration.

What I want is a way to ask the text for one series and get its value back. The helper series_value goes through the lines, takes the one that begins with the series and a blank, and returns the rest of that line. If there is no such line it returns "none", the same word that the compact helper of the Commands fixture uses for a missing JSON value. A plain EXPECT_EQ then shows both the expected and the actual value.

Requiring the blank after the series matters because one name can be the beginning of another. Requiring the match at the start of a line keeps comment lines out, since those begin with a hash sign in the Prometheus text format. The helper also expects to find a series at most once, because a series that appears twice in one exposition is an error for whoever scrapes it. Without that expectation the helper would quietly keep the last value.

I considered extending says() instead, but it lives in a shared header, and other command tests probably rely on its loose search for ordinary sentences. Parsing Prometheus text is a matter for the metrics tests alone. I make the helpers free functions rather than members of MetricsCommand, because the MetricsChanging fixture derives from Changing and needs them too.

Take the line cvanomaly_process_up{process="cvanomalydetect"} 0. The present check finds the string and yields true. Under the new lines of_process builds the series from "up" and the program name, and series_value returns "0", which equals the expected text. If the command wrote 1 by mistake, the present check would report only that false is not true, followed by the wanted string and the whole output, whereas the new one reports "1" against "0" and still appends the output.

For the missing case I enable both companions with switch_everything_on and put only cvanomalydetect into the fake process table. The detection must then be up and wanted, with "1" for both. The alert service must be wanted but not up, so "1" and "0". Together with the existing test, this covers three combinations: down and wanted, down and disabled, and up and wanted. A command that mixed up the two programs, or the two metrics, would fail at least one of them.

The JSON test pins a lag of 600.0, a HIST_DATA count of 0.0 and a count of 0.0 for open anomalies of severity 1. The same database should give the same three series in the text, where whole numbers are written without a fraction, as the process values already are. So I expect "600", "0" and "0". I do not walk through all the metrics of the JSON, since that would need a second formatter inside the test, and its own mistakes would be hard to tell from those of the command.

The --output test looks only at what goes to standard output on its first run, so an exit status other than 0 would pass unnoticed. I keep that run in a variable and check status and output together. The comparison with the printed text stays. Before it I add 40 history rows and write to the same target again, because a scraped file is normally rewritten over and over by the same command. The count in the file must go from "0" to "40". A command that wrote correctly over a foreign file but left its own earlier output in place would fail here. The check of the mode follows the second write, so 0644 now has to hold for a file that has been replaced twice.

Which programs run does not depend on whether HIST_DATA exists, so the figures given without the database should show a running companion as well. I enable the companions, let the detection run, drop the table and expect status 5, "1" for cvanomalydetect and "0" for cvanomalymgmt. The record count must be "none". I leave the wanted metric out of this test, because whether it is part of the output without a database is something I would have to check first.

For a database that changes while it is read, the last check only searches for the critical problem count followed by a blank. Asking for its value and expecting anything but "none" is at least as strict, since the line must now begin with that series. I do not require a count above 0 there, because how a changing database is rated is decided elsewhere. I add that cvanomalymgmt is reported as "0", since nothing is put into the process table in this test. This shows that the file holds the program states and not merely a line about problems.

The change stays within the tests. The new code needs sstream for reading line by line and string for the values, so I include both directly rather than rely on other headers. The name of the history series occurs in several tests, so it becomes a constant. What the tests pin down is the exact value of each series they ask for except the critical problem count, in the printed text and in the written file.

@@ -7,11 +7,35 @@
  */
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include "operator_tool/layout/metrics.h"
 #include "tests/unit/operator_tool/layout/commands_world.h"
 
 namespace corvane::ctl {
 namespace {
+
+constexpr const char* kHistoryRecords = "cvanomaly_records{table=\"HIST_DATA\"}";
+
+// The value of a series, given by its name and labels, as the text writes it; "none" when no line
+// has it. Prometheus wants each series at most once.
+std::string series_value(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  std::string found = "none";
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(series + " ")) continue;
+    EXPECT_EQ(found, "none") << series << " is there twice";
+    found = line.substr(series.size() + 1);
+  }
+  return found;
+}
+
+// The same of a program; `what` is "up" or "wanted".
+std::string of_process(const std::string& text, const std::string& what,
+                       const std::string& program) {
+  return series_value(text, "cvanomaly_process_" + what + "{process=\"" + program + "\"}");
+}
 
 class MetricsCommand : public Commands {
  protected:
@@ -37,12 +61,21 @@
   configure(
       "[ANOMALY_DETECTION_FUNCTIONALITY]\nDISABLE_DETECTION_SERVICE=0\nDISABLE_ALERT_SERVICE=1\n");
   const Said said = say({"metrics"});
-  for (const char* line : {"cvanomaly_process_up{process=\"cvanomalydetect\"} 0\n",
-                           "cvanomaly_process_wanted{process=\"cvanomalydetect\"} 1\n",
-                           "cvanomaly_process_up{process=\"cvanomalyalert\"} 0\n",
-                           "cvanomaly_process_wanted{process=\"cvanomalyalert\"} 0\n"}) {
-    EXPECT_TRUE(says(said, line)) << line << "\n" << said.out;
-  }
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalydetect"), "0") << said.out;
+  EXPECT_EQ(of_process(said.out, "wanted", "cvanomalydetect"), "1") << said.out;
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalyalert"), "0") << said.out;
+  EXPECT_EQ(of_process(said.out, "wanted", "cvanomalyalert"), "0") << said.out;
+}
+
+TEST_F(MetricsCommand, TellWhatRunsFromWhatIsDown) {
+  // Both programs are enabled; only the detection runs.
+  switch_everything_on();
+  running("cvanomalydetect");
+  const Said said = say({"metrics"});
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalydetect"), "1") << said.out;
+  EXPECT_EQ(of_process(said.out, "wanted", "cvanomalydetect"), "1") << said.out;
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalyalert"), "0") << said.out;
+  EXPECT_EQ(of_process(said.out, "wanted", "cvanomalyalert"), "1") << said.out;
 }
 
 TEST_F(MetricsCommand, AsJson) {
@@ -58,13 +91,26 @@
   EXPECT_EQ(compact(json_array_get(metrics, 11)),
             R"({"name":"cvanomaly_anomalies","labels":{"severity":"1","state":"open"},)"
             R"("value":0.0})");
+  // The text gives these series the same values.
+  const std::string text = say({"metrics"}).out;
+  EXPECT_EQ(series_value(text, "cvanomaly_gather_lag_seconds"), "600") << text;
+  EXPECT_EQ(series_value(text, kHistoryRecords), "0") << text;
+  EXPECT_EQ(series_value(text, "cvanomaly_anomalies{severity=\"1\",state=\"open\"}"), "0") << text;
 }
 
 TEST_F(MetricsCommand, TheFileIsReplacedWhole) {
   test::write_file(target(), "former");
   // With --output nothing goes to standard output, the former content is replaced by exactly the
   // printed text, and the file gets mode 0644.
-  EXPECT_EQ(say({"metrics", "--output", target()}).out, "");
+  const Said first = say({"metrics", "--output", target()});
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(series_value(test::read_file(target()), kHistoryRecords), "0");
+  // The next run replaces what this one wrote.
+  history({}, 40);
+  const Said second = say({"metrics", "--output", target()});
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(series_value(test::read_file(target()), kHistoryRecords), "40");
   EXPECT_EQ(test::read_file(target()), say({"metrics"}).out);
   struct stat file {};
   stat(target().c_str(), &file);
@@ -91,6 +137,18 @@
   EXPECT_EQ(test::read_file(target()), said.out);
 }
 
+TEST_F(MetricsCommand, WithoutTheDatabaseTheyTellWhatRuns) {
+  // Which programs run does not depend on the database.
+  switch_everything_on();
+  running("cvanomalydetect");
+  sql("DROP TABLE HIST_DATA");
+  const Said said = say({"metrics"});
+  EXPECT_EQ(said.status, 5);
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalydetect"), "1") << said.out;
+  EXPECT_EQ(of_process(said.out, "up", "cvanomalymgmt"), "0") << said.out;
+  EXPECT_EQ(series_value(said.out, kHistoryRecords), "none");
+}
+
 TEST_F(MetricsCommand, AFileThatCannotBeWrittenIsTrouble) {
   const Said said = say({"metrics", "--output", directory_("none/x.prom")});
   EXPECT_EQ(said.status, 8);
@@ -108,7 +166,9 @@
   EXPECT_EQ(say({"metrics", "--output", target}).status, 4);
   const std::string text = test::read_file(target);
   EXPECT_EQ(text.find("cvanomaly_records"), std::string::npos);
-  EXPECT_NE(text.find("cvanomaly_health_problems{level=\"critical\"} "), std::string::npos);
+  EXPECT_NE(series_value(text, "cvanomaly_health_problems{level=\"critical\"}"), "none") << text;
+  // The states of the programs are known all the same; none runs here.
+  EXPECT_EQ(of_process(text, "up", "cvanomalymgmt"), "0") << text;
 }
 
 }  // namespace
